The timelapse picture streaming test can hang forever: if the response's content provider reports success but delivers no bytes, the test keeps asking for the same range. It should fail promptly and say where streaming stalled, so a broken provider shows up as a failed test.

The test reads the picture by calling `res.content_provider_` until `streamed` holds `res.content_length_` bytes. The only exit besides a full body is `ASSERT_TRUE` on the provider's return value. Nothing checks that a call actually adds bytes, although the loop condition depends on exactly that. A provider that returns true without calling `sink.write` leaves `streamed.size()` unchanged, so the next call has the same arguments and the loop never ends. A stalled provider is one of the faults this test should expose, yet the run would block instead of reporting it.

I remember the offset before each call and require the body to have grown afterwards, with the offset in both failure messages. A limit on the number of calls would also end the loop, but it would need a guess about how large the provider's chunks are. Requiring progress needs no such guess, and each successful round brings the body closer to its declared length. I move the sink and the loop into a small function, `streamBody`, so that the test body states only what it expects of the picture. An `ASSERT_` failure in a called function leaves only that function, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed stream therefore still ends the test, as the inline assertion does now, and the comparison with the file does not run on a partial body.

Take a declared length of 1000 bytes and a provider that returns true but writes nothing. Today it is called with offset 0 and length 1000 again and again. With the new check, the first call leaves the size at 0, `ASSERT_GT` compares 0 with 0, and the test fails with "nothing streamed from byte 0". A provider that writes 600 bytes and then 400 is called with (0, 1000) and (600, 400) both before and after, and passes.

A provider that returns false still fails, even if it has written the last bytes by then. A length of 0 still makes no call at all. The comparison with `readFile(picture)` stays and keeps checking the content, including any surplus bytes. The server code needs no change, because a provider that delivers data on every successful call meets the new requirement.

@@ -155,6 +155,21 @@
     EXPECT_EQ(s.app->router().missingPages(), std::vector<std::string>{});
 }
 
+// Appends to `body` what the content provider of `res` streams, up to the declared length. Every
+// call has to bring the body forward, so that a stalled provider fails the test and cannot hang it.
+void streamBody(const httplib::Response& res, std::string& body) {
+    httplib::DataSink sink;
+    sink.write = [&](const char* data, std::size_t n) {
+        body.append(data, n);
+        return true;
+    };
+    while (body.size() < res.content_length_) {
+        const std::size_t at = body.size();
+        ASSERT_TRUE(res.content_provider_(at, res.content_length_ - at, sink)) << "streaming failed at byte " << at;
+        ASSERT_GT(body.size(), at) << "nothing streamed from byte " << at;
+    }
+}
+
 // A schedule with a timelapse target captures every camera through the App's capture entry, and
 // the gallery streams the pictures from their files.
 TEST(App, AScheduleCapturesATimelapseWhosePicturesAreStreamed) {
@@ -198,13 +213,7 @@
     EXPECT_TRUE(res.body.empty());
     ASSERT_EQ(res.content_length_, std::filesystem::file_size(picture));
     std::string streamed;
-    httplib::DataSink sink;
-    sink.write = [&](const char* data, std::size_t n) {
-        streamed.append(data, n);
-        return true;
-    };
-    while (streamed.size() < res.content_length_)
-        ASSERT_TRUE(res.content_provider_(streamed.size(), res.content_length_ - streamed.size(), sink));
+    ASSERT_NO_FATAL_FAILURE(streamBody(res, streamed));
     EXPECT_EQ(streamed, readFile(picture));
     auto dims = timelapse::readJPEGDimensions(picture);
     ASSERT_TRUE(dims);
